The children's tests hardly check that one child's play stays out of another's. In the session test the second child only has the progress count compared and never finishes a game or a word, so a mix-up of records or journals between children would go unnoticed. Extend the tests so that records, journals, the remembered choice, the failed-write message and the progress figures are each checked with two children, including two copies of the program on one folder and play with nobody chosen. Parents rely on these figures being about the right child. Every existing check stays.

The children's feature rests on one promise: what a child plays is recorded for that child alone. The tests look mostly at one child at a time, so the promise is only partly checked. The clearest case is the session test. It chooses the second child, compares `progressLine().progress` with 0, switches back and compares it with 5. Nothing asks what record the second child sees or where their games are journaled.

The gap is easy to show with values. By that point the first child has a record of 4 clicks in 7 seconds in folder 5 on `R2x2`. Suppose a future change made both children use the same records file. The present lines would still pass, because the progress count lives in memory and has nothing to do with that file. With the new lines, `recordText` for the second child has to be "нет", whereas a shared file would give "4 кликов за время 00:00:07", and the test would fail.

I then let the second child finish a game with 8 clicks in 30 seconds. That is worse than the first child's record on both counts, which makes it a useful input. In a mixed-up file it would lose, and the shown text would be the other child's. Kept apart, it is a first result, so `shown` is "8 кликов за время 00:00:30" and `newRecord` is false. `newRecord` would be false in both situations, so the shown text is the check that tells them apart.

Checking what the active child gains is only half of it. The other half is that the inactive child's files do not change. I could compare single values such as a record text or an entry count, but that misses an extra key or a rewritten line. I prefer a helper, `FilesOf`, that returns the bytes of a child's `child.ini`, records and journal, so a test can take them before and compare them after. A file that does not exist yet reads as empty bytes, which is fine here, because its unwanted appearance with any content also makes the lists differ.

The failed-write message deserves the same treatment. `ChildSession` promises it once per child and run, yet the test only makes the first child's folder unwritable. If the program remembered merely that some message had been told, the test would pass and the second child's lost journal would go unmentioned. So I switch to the second child while the first one's folder is still blocked. Their word must be journaled with no message. Then I block their folder too and expect a message that begins with their own name, followed by silence on the next failure.

Blocking a folder now happens twice, and the present lines do it inline: remove the folder, open a plain file in its place, close it. I move this into `ReplaceWithFile`, which returns whether both steps worked, and wrap it in `ASSERT_TRUE`. That keeps the existing check on opening the file. It also adds one on the result of `removeRecursively`, which is ignored today.

For the store, the listing test changes one property on each of three children, two of whom share the name "Маша". It checks that the changed values arrive, but not that the others stayed as they were. If `setPhoto` on the first also switched on the namesake's photo, nothing would notice. The additional checks cover name, face and photo for the entries next to the changed ones, and the ids that fix which entry is which.

Removal has a similar hole. The test removes the chosen child and sees the choice cleared, which would also hold if any removal cleared the choice. I add a third child and remove them first, while the second child is still chosen. `chosen()` must still return the second child's id, two children must remain, and their files must be the same bytes. After the second child is removed as well, the first child's files must still be unchanged, and the removed child's record must be readable in the trash next to the journal.

I do this inside the existing removal test because that test already points `XDG_DATA_HOME` at a temporary folder. A separate test would need the same environment handling again. The removal of the third child comes before the existing removal, so the later check that one child is left keeps its meaning.

In the records test, the existing steps work on a single file. A second `ChildRecords` on another file, standing for another child, should start at "нет", take 9 clicks in 40 seconds as its first result and accept 8 clicks in 30 seconds as a new record. The first file has to go on saying "4 кликов за время 00:00:10". This matters because the settings reader keeps parsed files in memory, so two files used in turn are exactly where an answer could come from the wrong one.

Two situations get tests of their own. In the first, two sessions share one program folder, as two copies of the program may, and each has a different child playing. The remembered choice on disk is the last one made, but the other session must go on with its own child. After 6 clicks in 20 seconds the first child's 5 clicks in 15 seconds are a new record for them, even though the second child has meanwhile reached 4 clicks in 10 seconds. In the second, nobody is chosen although children exist. A finished game then returns `std::nullopt`, and no child's files change.

The figures functions take the entries of one child or of several merged, but the tests feed them entries built in memory and never say whose they are. The new test writes two children's play through `AppendToJournal` and reads it back with `ReadJournalFile`. It then compares the figures of each child alone with those of both together. The word "кот" built in 10 seconds by one and 30 by the other has a median of 10 and of 30 separately. Merged it has two builds and a median of 20.

The same merged test covers the games. The first child's two games of 30 and 20 seconds give a median of 25, with 20 as the best time. The other child's single game takes 10 seconds, so together the median becomes 20 and the best time 10. I give the games distinct days that follow one another across the two journals, so each expected number can be worked out by hand from the entries.

All of this stays in the tests, and no program code has to change. The expected texts use the record wording that the tests already compare against, and the other expectations follow from the documented behaviour of the classes. I include `children/Journal.h` directly, since the tests now call `AppendToJournal` themselves and should not depend on another header bringing it in. If one of the new checks fails, that would be a real mix-up between children and should be looked into rather than relaxed.

@@ -12,12 +12,37 @@
 #include "children/ChildSession.h"
 #include "children/Children.h"
 #include "children/Figures.h"
+#include "children/Journal.h"
 #include "platform/Failure.h"
 #include "platform/Ini.h"
 
 using namespace zk;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A child's settings, records and journal as they are on disk now: taken before and after another
+// child plays, they must be equal.
+QList<QByteArray> FilesOf(const ChildrenStore& store, const QString& id)
+{
+    return {BytesOf(store.childFolder(id) + "/child.ini"), BytesOf(store.recordsFile(id)),
+            BytesOf(store.journalFile(id))};
+}
+
+// Puts a plain file where `folder` was, so that every write under it fails.
+bool ReplaceWithFile(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
 
 // Two children share the name "Маша", so the store must keep them apart by id alone; the typed "
 // Маша\n" is stored as "Маша", and the face 99 comes back as 0.
@@ -47,6 +72,15 @@
     EXPECT_EQ(list[0].id, masha.id);
     EXPECT_TRUE(list[0].photo);
     EXPECT_EQ(list[1].face, 7);
+    // Each change landed on its own child alone; the namesakes are not mixed up.
+    EXPECT_EQ(list[0].name, "Маша");
+    EXPECT_EQ(list[0].face, 3);
+    EXPECT_EQ(list[1].id, second.id);
+    EXPECT_EQ(list[1].name, "Маша");
+    EXPECT_FALSE(list[1].photo);
+    EXPECT_EQ(list[2].id, petya.id);
+    EXPECT_EQ(list[2].face, 5);
+    EXPECT_FALSE(list[2].photo);
     EXPECT_EQ(list[2].name, "Пётр");
     // child(id) returns a value equal to the listed entry, so the check relies on Child having
     // operator==.
@@ -84,6 +118,18 @@
     // held in this object.
     EXPECT_EQ(ChildrenStore(dir.path()).chosen(), b.id);
 
+    // Removing a child who is not the chosen one leaves the choice and the others' files alone.
+    ChildRecords(store.recordsFile(a.id)).keepBetter("5", "R2x2", 6, 20);
+    ChildRecords(store.recordsFile(b.id)).keepBetter("5", "R2x2", 4, 10);
+    const QList<QByteArray> filesOfA = FilesOf(store, a.id);
+    const QList<QByteArray> filesOfB = FilesOf(store, b.id);
+    const Child c = store.add("Вера", 3);
+    ASSERT_TRUE(store.remove(c.id));
+    EXPECT_EQ(store.chosen(), b.id);
+    EXPECT_EQ(store.children().size(), 2);
+    EXPECT_EQ(FilesOf(store, a.id), filesOfA);
+    EXPECT_EQ(FilesOf(store, b.id), filesOfB);
+
     QFile journal(store.journalFile(b.id));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.write("дата,время,игра\n");
@@ -94,6 +140,11 @@
     EXPECT_EQ(store.chosen(), "");
     ASSERT_EQ(store.children().size(), 1);
     EXPECT_EQ(store.children()[0].id, a.id);
+    // The child who stays keeps every file; the removed child's record goes with the journal.
+    EXPECT_EQ(FilesOf(store, a.id), filesOfA);
+    EXPECT_FALSE(QDir(store.childFolder(b.id)).exists());
+    const ChildRecords trashed(home.path() + "/Trash/files/" + b.id + "/records.ini");
+    EXPECT_EQ(trashed.recordText("5", "R2x2"), "4 кликов за время 00:00:10");
     EXPECT_TRUE(QFile::exists(home.path() + "/Trash/files/" + b.id + "/journal.csv"));
     // An id holding a path step is refused with false, so remove() cannot move anything outside
     // the children folder.
@@ -155,6 +206,17 @@
     EXPECT_EQ(records.recordText("5", "R4x4"), "нет");
     EXPECT_EQ(records.recordText("6", "R2x2"), "нет");
 
+    // Another child's file starts without a record and follows its own results only; the first
+    // file keeps its record meanwhile.
+    ChildRecords others(dir.filePath("others.ini"));
+    EXPECT_EQ(others.recordText("5", "R2x2"), "нет");
+    const ChildRecordOutcome first = others.keepBetter("5", "R2x2", 9, 40);
+    EXPECT_FALSE(first.newRecord);
+    EXPECT_EQ(first.shown, "9 кликов за время 00:00:40");
+    EXPECT_TRUE(others.keepBetter("5", "R2x2", 8, 30).newRecord);
+    EXPECT_EQ(others.recordText("5", "R2x2"), "8 кликов за время 00:00:30");
+    EXPECT_EQ(records.recordText("5", "R2x2"), "4 кликов за время 00:00:10");
+
     // A folder key with the characters of INI lines is its own key.
     records.keepBetter("a=b[c];%", "R2x2", 9, 9);
     EXPECT_EQ(records.recordText("a=b[c];%", "R2x2"), "9 кликов за время 00:00:09");
@@ -216,22 +278,92 @@
     session.reload();
     session.choose(borya.id);
     EXPECT_EQ(session.progressLine().progress, 0);
+    // Records and journals are each child's own too: 8 clicks in 30 s would lose to Аня's 4 in 7 s,
+    // but they are Боря's first result and so his record. Аня's files stay as they were.
+    const QList<QByteArray> filesOfAnya = FilesOf(session.store(), anya.id);
+    EXPECT_EQ(session.recordText(dir.filePath("5"), "R2x2"), "нет");
+    const ChildRecordOutcome own = *session.memoryFinished(dir.filePath("5"), 2, 2, "R2x2", 8, 30, when);
+    EXPECT_FALSE(own.newRecord);
+    EXPECT_EQ(own.shown, "8 кликов за время 00:00:30");
+    session.wordFinished(dir.filePath("5"), "ёж", 12, 2, 0, when);
+    const JournalReading his = ReadJournalFile(session.store().journalFile(borya.id));
+    ASSERT_EQ(his.entries.size(), 2u);
+    EXPECT_EQ(his.entries[0].clicks, 8);
+    EXPECT_EQ(his.entries[1].word, "ёж");
+    EXPECT_EQ(FilesOf(session.store(), anya.id), filesOfAnya);
     session.choose(anya.id);
     EXPECT_EQ(session.progressLine().progress, 5);
 
     // The child's folder taken away: told once, the game goes on.
-    QDir(session.store().childFolder(anya.id)).removeRecursively();
     // A plain file where the child's folder was makes every write fail. memoryFinished still
     // returns an outcome, and takeTrouble gives the message once, then an empty string even though
     // later writes keep failing.
-    QFile blocker(session.store().childFolder(anya.id));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(ReplaceWithFile(session.store().childFolder(anya.id)));
     EXPECT_EQ(session.memoryFinished(dir.filePath("5"), 2, 2, "R2x2", 1, 1, when)->newRecord, false);
     session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when);
     const QString told = session.takeTrouble();
     EXPECT_TRUE(told.startsWith("Не удалось записать успехи ребёнка «Аня»")) << told.toStdString();
     session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when);
+    EXPECT_EQ(session.takeTrouble(), "");
+
+    // Аня's trouble is not Боря's: his folder is whole, so his word is journaled and nothing told.
+    session.choose(borya.id);
+    session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when);
+    EXPECT_EQ(session.takeTrouble(), "");
+    EXPECT_EQ(ReadJournalFile(session.store().journalFile(borya.id)).entries.size(), 3u);
+    // Once his folder fails as well, it is told under his name, again a single time.
+    ASSERT_TRUE(ReplaceWithFile(session.store().childFolder(borya.id)));
+    session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when);
+    const QString toldOfBorya = session.takeTrouble();
+    EXPECT_TRUE(toldOfBorya.startsWith("Не удалось записать успехи ребёнка «Боря»")) << toldOfBorya.toStdString();
+    session.wordFinished(dir.filePath("5"), "кот", 5, 3, 1, when);
+    EXPECT_EQ(session.takeTrouble(), "");
+}
+
+// Two copies of the program on one shared folder, a different child playing in each.
+TEST(ChildrenTest, TwoCopiesOnOneFolderKeepTheirChildrenApart)
+{
+    QTemporaryDir dir;
+    ChildrenStore store(dir.path());
+    const Child anya = store.add("Аня", 1);
+    const Child borya = store.add("Боря", 2);
+    ChildSession left(dir.path());
+    ChildSession right(dir.path());
+    ASSERT_EQ(left.choose(anya.id), "");
+    ASSERT_EQ(right.choose(borya.id), "");
+    // The choice on disk is the last one made; the other copy goes on with its own child.
+    EXPECT_EQ(store.chosen(), borya.id);
+    EXPECT_EQ(left.current().id, anya.id);
+
+    const QDateTime when(QDate(2026, 12, 17), QTime(10, 0));
+    const QString folder = dir.filePath("5");
+    EXPECT_FALSE(left.memoryFinished(folder, 2, 2, "R2x2", 6, 20, when)->newRecord);
+    EXPECT_FALSE(right.memoryFinished(folder, 2, 2, "R2x2", 4, 10, when)->newRecord);
+    // A new record for Аня, although Боря's is better still.
+    EXPECT_TRUE(left.memoryFinished(folder, 2, 2, "R2x2", 5, 15, when)->newRecord);
+    EXPECT_EQ(left.recordText(folder, "R2x2"), "5 кликов за время 00:00:15");
+    EXPECT_EQ(right.recordText(folder, "R2x2"), "4 кликов за время 00:00:10");
+    EXPECT_EQ(ReadJournalFile(store.journalFile(anya.id)).entries.size(), 2u);
+    EXPECT_EQ(ReadJournalFile(store.journalFile(borya.id)).entries.size(), 1u);
+}
+
+TEST(ChildrenTest, WithNobodyChosenThePlayIsKeptForNoChild)
+{
+    QTemporaryDir dir;
+    const Child anya = ChildrenStore(dir.path()).add("Аня", 1);
+    ChildSession session(dir.path());
+    ASSERT_EQ(session.choose(anya.id), "");
+    session.wordFinished(dir.filePath("5"), "кот", 5, 3, 0);
+    session.progressLine().progress = 3;
+    const QList<QByteArray> files = FilesOf(session.store(), anya.id);
+
+    // Nobody is a choice like any other: remembered, and with a word count of its own.
+    EXPECT_EQ(session.choose(""), "");
+    EXPECT_EQ(ChildSession(dir.path()).current().id, "");
+    EXPECT_EQ(session.progressLine().progress, 0);
+    EXPECT_EQ(session.memoryFinished(dir.filePath("5"), 2, 2, "R2x2", 4, 7), std::nullopt);
+    session.wordFinished(dir.filePath("5"), "ёж", 5, 3, 0);
+    EXPECT_EQ(FilesOf(session.store(), anya.id), files);
     EXPECT_EQ(session.takeTrouble(), "");
 }
 
@@ -360,4 +492,48 @@
               "\"Звери, лес\",4x4,1,100,40,100,2026-12-17 01:00\n");
 }
 
+// The figures of one child, read from that child's journal, hold their play alone; those of two
+// children merged add up.
+TEST(ChildrenTest, TheFiguresOfOneChildLeaveOutTheOtherAndMergedTheyAddUp)
+{
+    QTemporaryDir dir;
+    ChildrenStore store(dir.path());
+    const Child anya = store.add("Аня", 1);
+    const Child borya = store.add("Боря", 2);
+    const QDate today(2026, 12, 17);
+    const std::vector<JournalEntry> playedByAnya = {
+        game(today.addDays(-2), "5", 2, 2, 8, 30), game(today.addDays(-1), "5", 2, 2, 6, 20),
+        word(today, "5", "кот", 10, 0),
+    };
+    const std::vector<JournalEntry> playedByBorya = {
+        game(today, "5", 2, 2, 4, 10), word(today, "5", "кот", 30, 2), word(today, "5", "ёж", 40, 1),
+    };
+    for (const JournalEntry& e : playedByAnya)
+        AppendToJournal(store.journalFile(anya.id), e);
+    for (const JournalEntry& e : playedByBorya)
+        AppendToJournal(store.journalFile(borya.id), e);
+    const std::vector<JournalEntry> hers = ReadJournalFile(store.journalFile(anya.id)).entries;
+    const std::vector<JournalEntry> his = ReadJournalFile(store.journalFile(borya.id)).entries;
+    ASSERT_EQ(hers, playedByAnya);
+    ASSERT_EQ(his, playedByBorya);
+
+    EXPECT_EQ(PlayPerDay(hers, today).back(), (DayPlay{today, 0, 1}));
+    EXPECT_EQ(PlayPerDay(his, today).back(), (DayPlay{today, 1, 2}));
+    EXPECT_EQ(GamesTable(hers).front(), (GridRow{"5", 2, 2, 2, 25, 7, 20, QDateTime(today.addDays(-1), QTime(1, 0))}));
+    ASSERT_EQ(WordsTable(hers, "5").size(), 1u);
+    EXPECT_EQ(WordsTable(hers, "5")[0].medianSeconds, 10);
+    ASSERT_EQ(WordsTable(his, "5").size(), 2u);
+    EXPECT_EQ(WordsTable(his, "5")[1].medianSeconds, 30);
+
+    std::vector<JournalEntry> both = hers;
+    both.insert(both.end(), his.begin(), his.end());
+    EXPECT_EQ(PlayPerDay(both, today).back(), (DayPlay{today, 1, 3}));
+    EXPECT_EQ(GamesOverTime(both, "5", 2, 2).size(), 3u);
+    EXPECT_EQ(GamesTable(both).front(), (GridRow{"5", 2, 2, 3, 20, 6, 10, QDateTime(today, QTime(1, 0))}));
+    const std::vector<WordRow> words = WordsTable(both, "5");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "ёж");
+    EXPECT_EQ(words[1], (WordRow{"кот", 2, 20, 2, QDateTime(today, QTime(2, 0))}));
+}
+
 }  // namespace
